The shader program tests say little about what a parameter setter does while the program is active, although the class promises that such a change goes to GL at once. Refused names are only tried on an inactive program, the test that changes a filter while active never checks the filter value sent, and an invalid component count is only tried through begin(). Please cover setters on an active program: values sent, texture units used, refusals that reach GL with nothing but the location lookup, and what the next begin() applies. Also pin down that a texture's filter and wrap survive a texture change. Existing checks must stay.

ShaderProgram has two ways to get a parameter to GL. While the program is inactive, a setter writes to a table and begin() sends the table later. While it is active, the header promises that the value goes to GL at once. The second way is what an effect relies on when it changes a value between two draws, and it is the way these tests cover thinly.

The test for unknown uniforms shows the gap well. It ends by checking that nFloatParameters() and nTextureParameters() are both 0, but begin() has not been called by then. A setter that returned false and still made a GL call on an active program would pass. For a float that call would be harmless, because GL ignores location -1. For a texture it would not: binding texture 5 to some unit would replace what that unit holds.

The end of the texture test has a similar hole. It changes the filter of "first" while the program is active and checks that call 1 is glActiveTexture with GL_TEXTURE0 and that call 2 binds texture 41. It stops there. If the setter selected the unit, bound the texture and then sent the old nearest filter again, those assertions would still hold. The change that was asked for is the one thing not checked.

I could add index checks for calls 3 and 4, but more indices make the test harder to read and tie it to positions that do not matter. The fixture already has calls(), which formats each call as a line of text. A small helper, sent(), can count how often one exact line was recorded. With it, the filter change is checked by expecting "glTexParameteri 3553 10241 9729" once and the same for 10240, which are the minification and magnification filters set to linear.

Two more helpers keep the other cases short. callsBesidesLookups() returns the recorded lines without the glGetUniformLocation ones, so that a refusal can be checked by comparing with an empty list. This is stronger than counting particular upload functions, because it also catches a call nobody thought of. uploaded() returns the location and the values of the last glUniform call of a given name. It reads the values from index 2 on, because the array count is at index 1.

For refusals I call begin(), clear the recorder and try the float, texture, filter and wrap setters with "missing" again. Today's test gives false and empty tables for an inactive program. The new part expects false, no call besides lookups and still empty tables for an active one. I leave the overload that takes a Texture out of the active part, because it also has to find the texture's GL name on the context. Whether that costs a call of its own still has to be checked, and the test should not depend on it.

A full table is the other reason for a refusal, so it needs the same treatment. That test already ends with an active program and with 12 calls to glUniform1fv and 8 to glUniform1i. After clearing the recorder, "f12", "t8", "t9" and "t10" must be refused again without any call besides lookups. An entry that exists must still work: setting "f3" to 31 gives one upload whose location is 3 and whose value is 31, because the names f0 to f11 take their locations in order.

For floats I want each component count checked with its values. One test stores "one", "two", "three" and "four" with one to four components, calls begin() and compares what was uploaded. There is no named setter for two components, so "two" goes through setFloatParameter with the location from the recorder. Its unused values are 9, and only 1.5 and 2.5 are compared. For "three" the expected result is location 2 followed by 1, 2 and 3.

A second float test sets a name for the first time while the program is active. Setting "fade" to 0.25 must upload 0.25 at location 0 at once and also take a table entry. If the setter only sent the value, the next begin() would lose it. So the test goes on to end the program, set "fade" to 0.75, expect no upload, and then expect begin() to upload 0.75.

Textures need the same check, with the unit as an extra concern. With "first" on unit 0 and "second" on unit 1, begin() leaves unit 1 selected. Changing "first" to texture 43 must therefore start with "glActiveTexture 33984" and then "glBindTexture 3553 43". Without the first call, the bind would land on unit 1. A new name, "third", must take unit 2, which is 33986. The next begin() must bind three textures, with 43 among them and 41 no longer there.

Filter and wrap belong to the entry and not to the texture bound through it. The header says that an entry gets its defaults when it is new, so setting another texture under the same name should leave them alone. The test sets the filter and wrap of "scene" before any texture, then sets textures 51 and 52. It expects one entry with texture 52, sent with linear filtering (9729) and clamping (33071). Resetting to nearest and repeat on every texture change would fail here.

The last case is the component count. The present test stores a count of 5 without complaint and expects begin() to fail. On an active program there is no later begin() to wait for, so the setter itself uploads and must be fatal. I put this in its own test, because the state of the program after a fatal begin() is not something I want to build on. It sends a valid two-component value first and then tries counts of 0 and 5, one just below and one just above the valid range.

That makes one existing comment too broad. It says that the setter accepts a count of 5 and that only begin() rejects it, which holds for an inactive program alone. I qualify the sentence accordingly. The comment at the top of the file also lists what the tests cover, so it gains the active case.

Every expectation here comes from the header's description or from behaviour that neighbouring tests already rely on, so the class itself should need no change. I use the numeric GL values in the expected lines, as the fixture's text format already does. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // Plain shader programs on the recording GL table: attribute bindings, the
-// parameter tables with their limits, what begin() applies, and shader
-// objects shared between programs.
+// parameter tables with their limits, what begin() applies, what a setter
+// sends at once while the program is active, and shader objects shared
+// between programs.
 #include "GlTestSupport.h"
 #include "qe/GlslManager.h"
 #include "qe/ShaderProgram.h"
@@ -58,6 +59,39 @@
         return out;
     }
 
+    // How many of those lines equal `line`.
+    int sent(const std::string& line) const
+    {
+        int n = 0;
+        for (const std::string& made : calls())
+            n += made == line;
+        return n;
+    }
+
+    // The lines without the location lookups, which every setter by name makes and which change
+    // nothing in GL.
+    std::vector<std::string> callsBesidesLookups() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& made : calls())
+            if (made.rfind("glGetUniformLocation", 0) != 0)
+                out.push_back(made);
+        return out;
+    }
+
+    // The last call to `name`, one of the glUniform*fv functions: its location, then the values.
+    // Empty when there was no such call.
+    std::vector<double> uploaded(const char* name, int components) const
+    {
+        const Qe::GlCall* call = r.recorder.findLast(name);
+        if (!call)
+            return {};
+        std::vector<double> out{(*call)[0]};
+        for (int i = 0; i < components; ++i)
+            out.push_back((*call)[2 + i]);
+        return out;
+    }
+
     // Declared first so that it is destroyed last: the shader objects and the program keep a
     // pointer to its context.
     RecordingContext r;
@@ -116,6 +150,19 @@
     EXPECT_FALSE(program.setClampWrapw("missing"));
     EXPECT_EQ(program.nFloatParameters(), 0);
     EXPECT_EQ(program.nTextureParameters(), 0);
+
+    // While active, a refused name must not reach GL either; a texture bound for it would replace
+    // the one its unit holds.
+    program.begin();
+    r.recorder.clear();
+    EXPECT_FALSE(program.setParameterw("missing", 1.0f));
+    EXPECT_FALSE(program.setParameterw("missing", 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(program.setParameterw("missing", 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(program.setTextureParameterw("missing", GL_TEXTURE_2D, 5));
+    EXPECT_FALSE(program.setLinearFilterw("missing"));
+    EXPECT_FALSE(program.setClampWrapw("missing"));
+    EXPECT_EQ(callsBesidesLookups(), std::vector<std::string>());
+    EXPECT_EQ(program.nFloatParameters() + program.nTextureParameters(), 0);
 }
 
 TEST_F(ShaderProgramTest, SettingAgainOverwritesTheEntryAndItsComponentCount)
@@ -148,6 +195,34 @@
     r.recorder.clear();
     program.setParameterw("amount", 1.0f);
     EXPECT_EQ(r.recorder.calls().count, 1) << "only the location lookup";
+}
+
+TEST_F(ShaderProgramTest, BeginSendsEachComponentCountWithItsOwnCall)
+{
+    ASSERT_TRUE(program.setParameterw("one", 0.5f));
+    // No setter by name takes two values. The 9s lie beyond the component count.
+    ASSERT_TRUE(program.setFloatParameter(r.recorder.uniformLocation("two"), 1.5f, 2.5f, 9, 9, 2));
+    ASSERT_TRUE(program.setParameterw("three", 1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(program.setParameterw("four", 4.0f, 5.0f, 6.0f, 7.0f));
+    program.begin();
+    EXPECT_EQ(uploaded("glUniform1fv", 1), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(uploaded("glUniform2fv", 2), (std::vector<double>{1, 1.5, 2.5}));
+    EXPECT_EQ(uploaded("glUniform3fv", 3), (std::vector<double>{2, 1, 2, 3}));
+    EXPECT_EQ(uploaded("glUniform4fv", 4), (std::vector<double>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(ShaderProgramTest, AFloatFirstSetWhileActiveIsSentAndStored)
+{
+    program.begin();
+    ASSERT_TRUE(program.setParameterw("fade", 0.25f));
+    EXPECT_EQ(uploaded("glUniform1fv", 1), (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(program.nFloatParameters(), 1) << "the next begin() needs the entry";
+    program.end();
+    r.recorder.clear();
+    ASSERT_TRUE(program.setParameterw("fade", 0.75f));
+    EXPECT_EQ(r.recorder.countOf("glUniform1fv"), 0);
+    program.begin();
+    EXPECT_EQ(uploaded("glUniform1fv", 1), (std::vector<double>{0, 0.75}));
 }
 
 TEST_F(ShaderProgramTest, BeginBindsTexturesToTheirUnitsWithTheirFilterAndWrap)
@@ -198,6 +273,8 @@
     EXPECT_STREQ(r.recorder.calls()[1].name, "glActiveTexture");
     EXPECT_EQ(r.recorder.calls()[1][0], GL_TEXTURE0);
     EXPECT_EQ(r.recorder.calls()[2][1], 41);
+    EXPECT_EQ(sent("glTexParameteri 3553 10241 9729"), 1);  // MIN LINEAR
+    EXPECT_EQ(sent("glTexParameteri 3553 10240 9729"), 1);  // MAG LINEAR
 }
 
 TEST_F(ShaderProgramTest, FullTablesRefuseFurtherParametersWithAnError)
@@ -224,18 +301,77 @@
     program.begin();
     EXPECT_EQ(r.recorder.countOf("glUniform1fv"), 12);
     EXPECT_EQ(r.recorder.countOf("glUniform1i"), 8);
+
+    // The program is active now: a refusal sends nothing, and an existing entry still goes out.
+    r.recorder.clear();
+    EXPECT_FALSE(program.setParameterw("f12", 12.0f));
+    EXPECT_FALSE(program.setTextureParameterw("t8", GL_TEXTURE_2D, 108));
+    EXPECT_FALSE(program.setLinearFilterw("t9"));
+    EXPECT_FALSE(program.setClampWrapw("t10"));
+    EXPECT_EQ(callsBesidesLookups(), std::vector<std::string>());
+    EXPECT_TRUE(program.setParameterw("f3", 31.0f));
+    EXPECT_EQ(uploaded("glUniform1fv", 1), (std::vector<double>{3, 31}));
 }
 
 TEST_F(ShaderProgramTest, AComponentCountOutsideOneToFourIsFatalWhenUploaded)
 {
-    // The arguments are a location, four values and the component count. The setter accepts a
-    // count of 5, and only begin() rejects it. Entries are sent in the order they were added, so
-    // the valid one at location 7 has already gone out through glUniform2fv when the fatal error
-    // comes.
+    // The arguments are a location, four values and the component count. While the program is
+    // inactive, the setter accepts a count of 5, and only begin() rejects it. Entries are sent in
+    // the order they were added, so the valid one at location 7 has already gone out through
+    // glUniform2fv when the fatal error comes.
     EXPECT_TRUE(program.setFloatParameter(7, 1, 2, 3, 4, 2));
     EXPECT_TRUE(program.setFloatParameter(8, 1, 2, 3, 4, 5));
     EXPECT_FATAL(program.begin());
     EXPECT_EQ(r.recorder.countOf("glUniform2fv"), 1);
+}
+
+TEST_F(ShaderProgramTest, AComponentCountOutsideOneToFourIsFatalAtOnceWhileActive)
+{
+    program.begin();
+    EXPECT_TRUE(program.setFloatParameter(7, 1, 2, 3, 4, 2));
+    EXPECT_EQ(uploaded("glUniform2fv", 2), (std::vector<double>{7, 1, 2}));
+    EXPECT_FATAL(program.setFloatParameter(8, 1, 2, 3, 4, 0));
+    EXPECT_FATAL(program.setFloatParameter(9, 1, 2, 3, 4, 5));
+}
+
+TEST_F(ShaderProgramTest, FilterAndWrapStayWithTheEntryWhenItsTextureChanges)
+{
+    // The filter and wrap mode come first here and make the entry that the textures then use.
+    ASSERT_TRUE(program.setLinearFilterw("scene"));
+    ASSERT_TRUE(program.setClampWrapw("scene"));
+    ASSERT_TRUE(program.setTextureParameterw("scene", GL_TEXTURE_2D, 51));
+    ASSERT_TRUE(program.setTextureParameterw("scene", GL_TEXTURE_2D, 52));
+    ASSERT_EQ(program.nTextureParameters(), 1);
+    EXPECT_EQ(program.textureParameter(0).texture, 52u);
+    program.begin();
+    EXPECT_EQ(sent("glBindTexture 3553 52"), 1);
+    EXPECT_EQ(sent("glTexParameteri 3553 10241 9729"), 1);   // MIN LINEAR
+    EXPECT_EQ(sent("glTexParameteri 3553 10242 33071"), 1);  // WRAP_S CLAMP_TO_EDGE
+}
+
+TEST_F(ShaderProgramTest, ATextureSetWhileActiveIsBoundToItsOwnUnitAtOnce)
+{
+    ASSERT_TRUE(program.setTextureParameterw("first", GL_TEXTURE_2D, 41));
+    ASSERT_TRUE(program.setTextureParameterw("second", GL_TEXTURE_CUBE_MAP, 42));
+    program.begin();
+    // begin() leaves unit 1 selected, so unit 0 must be selected before the bind.
+    r.recorder.clear();
+    ASSERT_TRUE(program.setTextureParameterw("first", GL_TEXTURE_2D, 43));
+    const std::vector<std::string> made = callsBesidesLookups();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[0], "glActiveTexture 33984");
+    EXPECT_EQ(made[1], "glBindTexture 3553 43");
+    // A new name takes the next unit.
+    ASSERT_TRUE(program.setTextureParameterw("third", GL_TEXTURE_2D, 44));
+    EXPECT_EQ(sent("glActiveTexture 33986"), 1);
+    EXPECT_EQ(sent("glBindTexture 3553 44"), 1);
+
+    program.end();
+    r.recorder.clear();
+    program.begin();
+    EXPECT_EQ(r.recorder.countOf("glBindTexture"), 3);
+    EXPECT_EQ(sent("glBindTexture 3553 43"), 1);
+    EXPECT_EQ(sent("glBindTexture 3553 41"), 0);
 }
 
 TEST(ShaderProgram, SharedShaderObjectsAreDeletedByTheFirstProgramOnly)
